The script walk tests cover an action that does nothing at a unit that stops a run except write it down. A real action may also take the low half of a surrogate pair there, or report the unit through the reader and end the walk, and neither case is tested. The table value handed over with a stop unit is not checked either. The tests should cover these cases with either table, so that a walk that goes on from the wrong unit, misplaces such a fault or passes the wrong value is caught.

The walk hands its action each unit, other than a `{` or a CR, that a run of plain units cannot take, through `stop_unit`, together with the table value of that unit and its position. The `Recorder` here is the only action these tests use. Its `stop_unit` pushes one string made of the unit and its position, and it leaves the second argument, a `std::int8_t`, unnamed. So the value is dropped, and the reader stays exactly where the walk left it.

That is less than the contract of `walk_body` allows. As I know it, an action may take more units at a stop, such as the low half of a pair, or it may report the unit through the reader and stop. Both change what the walk has to get right afterwards. In the first case it must go on from the reader's new position, and in the second a fault raised inside the action must end the walk.

A concrete input shows the gap. Take a body that starts with `a`, then U+1F600, then `b`, where the first body unit is unit 25 of the text. The character is the pair 55357 and 56832 at units 26 and 27. Under the present `Recorder` this gives `stop 55357 @26` and then `stop 56832 @27`, because nobody takes the second half. If the walk ignored a move of the reader by the action, this result would be the same, so the tests could not notice.

I want the same recorder to be able to play the other two roles, so I give it a choice, `AtStop`, with the values `kKeep`, `kTakePair` and `kReport`. The alternative is one more action type for each role. Those types would have to repeat `plain`, `run`, `line_break`, `hex_code` and `open_brace` only to differ in `stop_unit`. A single field keeps the strings in one format, and the expected lists of the tests stay comparable with each other.

To take or report anything, the recorder needs the reader. I add a pointer that `walk` sets just after it creates the recorder. `PlaceKeeper` is already connected in that style, through `sink.reader = &reader`. `walk` itself gets a third parameter that defaults to `AtStop::kKeep`. The calls that pass only a body and `paired` therefore keep compiling, and their recorder still only writes the stop unit down.

With `kTakePair`, the recorder checks that the unit is a high surrogate, from 0xD800 up to but not including 0xDC00, and then calls `reader->take()`. It writes the second unit down as `low`, at the position just before the reader's. For the body above, the list becomes `run 25-26`, `stop 55357 value -1 @26`, `low 56832 @27`, and the next run starts at unit 28. An `X` in this mode is only written down, since it is no surrogate.

The full body of that test is the pair between `a` and `b`, a line break, a second pair directly after it, and the END MARK. The second pair matters because empty runs stand on both sides of it where line breaks stop the run, and the recorder drops a run whose end is not past its start. The END MARK's brace is then unit 33, and reading goes on at unit 40, which pins that nothing was skipped or read twice.

The two tables differ in one respect that the expected values have to follow. Where CR and LF are plain units, the run after the first pair is `run 28-31` and the plain size is 4. Otherwise it is `run 28-29` followed by `break`, and the plain size is 2. I also run each combination with and without sixteen spaces after the body. The walk reads well-formed elements in one step when enough units are left, and it should go on from the same place on either path.

A pair can also be cut by the end of the text. For `ab`, a line break, `c` and a lone 55357, the stop unit is unit 30 and the text has no unit 31. The `take` in the action then fails, and the fault should read `Unexpected end of file @31`. That is the place past the last unit, by the same rule as the existing check of a text that ends in a run. The last string recorded must be the stop unit, because `low` is only written after the `take` succeeds.

With `kReport`, the recorder calls `reader->error(st::kNotInTable)`. This places the fault at the last unit taken, which is the stop unit itself, since nothing else has been read since. I prefer it to `error_at` with the position handed over, because it also checks that the walk leaves the reader exactly one unit past the stop. If the walk called the action before taking the unit, the fault would land one unit early in the middle of a line.

Three places are worth pinning for a reported unit: the first unit of the body, the first unit after a line break, and a unit in the middle of a line. With `X` they give units 25, 29 and 30. The second is the interesting one, because the start of the line is the stop unit itself there when line breaks stop the run, and an earlier unit when they are plain. The place must be the same with both tables, and the stop unit must be the last thing recorded, so the walk really ended.

For the table value, writing it down is only useful if it can be told apart from the others. Today `table['X']` is -1, the same as `table['{']`, so a constant -1 would pass. I set the entry for `X` to -2, which is still negative and still stops a run, and I add the value to the recorded string. The existing expectation `stop 88 @39` thus becomes `stop 88 value -2 @39`, which is stricter than before and keeps the unit and its place.

All of this stays within the tests, and the walk and the reader do not change. The expected strings follow from how the walk takes a stop unit and then calls the action, and from where the reader places its errors. If any of them fails, the fault is probably in a later change to the walk, which is what these cases are meant to catch.

@@ -22,7 +22,7 @@
   for (unsigned u = 0x20; u < 0x7F; ++u)
     table[u] = 1;
   table['{'] = -1;
-  table['X'] = -1;
+  table['X'] = -2;  // a value of its own, to tell it from the other stop units
   if (paired) {
     table[st::kCarriageReturn] = 2;
     table[st::kLineFeed] = 0;
@@ -30,9 +30,16 @@
   return table;
 }
 
-// Writes down what the walk hands over, one word an element; a stop unit is
-// kept and the walk goes on after it.
+// What an action does at a stop unit once it is written down: nothing more,
+// take the low half where the unit is the high half of a pair, or report the
+// unit through the reader, which ends the walk.
+enum class AtStop { kKeep, kTakePair, kReport };
+
+// Writes down what the walk hands over, one string an element; at_stop says
+// what it does at a stop unit besides.
 struct Recorder {
+  st::Reader* reader = nullptr;
+  AtStop at_stop = AtStop::kKeep;
   std::vector<std::string> seen;
   std::size_t plain_size = 0;
 
@@ -45,8 +52,14 @@
     seen.push_back("hex " + std::to_string(value) + " @" + std::to_string(at));
   }
   void open_brace(std::size_t at) { seen.push_back("{{ @" + std::to_string(at)); }
-  void stop_unit(std::uint32_t u, std::int8_t, std::size_t at) {
-    seen.push_back("stop " + std::to_string(u) + " @" + std::to_string(at));
+  void stop_unit(std::uint32_t u, std::int8_t value, std::size_t at) {
+    seen.push_back("stop " + std::to_string(u) + " value " + std::to_string(value) + " @" +
+                   std::to_string(at));
+    if (at_stop == AtStop::kReport) reader->error(st::kNotInTable);
+    if (at_stop == AtStop::kTakePair && u >= 0xD800 && u < 0xDC00) {
+      const std::uint32_t low = reader->take();
+      seen.push_back("low " + std::to_string(low) + " @" + std::to_string(reader->position() - 1));
+    }
   }
 };
 
@@ -70,8 +83,9 @@
 };
 
 // Walks the body that follows the ID line of the one-message script
-// ":00000001:" "[00000001]" body.
-Walked walk(std::u16string_view body, bool paired) {
+// ":00000001:" "[00000001]" body, with an action that does at_stop at a stop
+// unit.
+Walked walk(std::u16string_view body, bool paired, AtStop at_stop = AtStop::kKeep) {
   const Bytes text = unicode_file(u":00000001:\r\n[00000001]\r\n" + std::u16string(body));
   PlaceKeeper sink;
   st::Reader reader(text, sink);
@@ -80,6 +94,8 @@
   reader.entry_head();
   const std::vector<std::int8_t> table = walk_table(paired);
   Recorder recorder;
+  recorder.reader = &reader;
+  recorder.at_stop = at_stop;
   std::string end;
   try {
     const std::size_t end_mark = st::walk_body(reader, table.data(), recorder);
@@ -104,7 +120,7 @@
       expected.insert(expected.end(), {"run 36-39"});
     else
       expected.insert(expected.end(), {"run 36-37", "break"});
-    expected.insert(expected.end(), {"stop 88 @39", "run 40-41"});
+    expected.insert(expected.end(), {"stop 88 value -2 @39", "run 40-41"});
     EXPECT_EQ(w.seen, expected) << paired;
     EXPECT_EQ(w.end_or_fault, "end @41, next 48") << paired;
     // a b c d e, and the line break's two bytes where it is a plain unit.
@@ -136,5 +152,57 @@
     EXPECT_EQ(walk(u"ab\r\nc", paired).end_or_fault, "Unexpected end of file @30");
 }
 
+// Where the action takes the low half of a pair itself, the walk goes on
+// after it, with and without room for the one-step readings.
+TEST(ScriptWalk, GoesOnAfterWhatTheActionTookAtAStopUnit) {
+  const std::u16string body = u"a\U0001F600b\r\n\U0001F600{end}\r\n";
+  const std::u16string pad = u"                ";
+  for (const bool paired : {false, true})
+    for (const bool room : {false, true}) {
+      const std::string which = std::string(paired ? "paired" : "unpaired") + (room ? " room" : "");
+      const Walked w = walk(body + (room ? pad : u""), paired, AtStop::kTakePair);
+      std::vector<std::string> expected = {"run 25-26", "stop 55357 value -1 @26", "low 56832 @27"};
+      if (paired)
+        expected.insert(expected.end(), {"run 28-31"});
+      else
+        expected.insert(expected.end(), {"run 28-29", "break"});
+      expected.insert(expected.end(), {"stop 55357 value -1 @31", "low 56832 @32"});
+      EXPECT_EQ(w.seen, expected) << which;
+      EXPECT_EQ(w.end_or_fault, "end @33, next 40") << which;
+      EXPECT_EQ(w.plain_size, paired ? 4u : 2u) << which;
+    }
+}
+
+// A pair cut by the end of the text: the action's own reading has its fault
+// at the unit past the last.
+TEST(ScriptWalk, AFaultOfTheActionsReadingLiesWhereTheTextEnds) {
+  for (const bool paired : {false, true}) {
+    const Walked w = walk(u"ab\r\nc\xD83D", paired, AtStop::kTakePair);
+    ASSERT_FALSE(w.seen.empty()) << paired;
+    EXPECT_EQ(w.seen.back(), "stop 55357 value -1 @30") << paired;
+    EXPECT_EQ(w.end_or_fault, "Unexpected end of file @31") << paired;
+  }
+}
+
+// A stop unit that the action reports is the place of the fault, at the start
+// of the body, at the start of a line and within one; nothing follows it.
+TEST(ScriptWalk, AReportedStopUnitEndsTheWalkAtItsPlace) {
+  const struct {
+    std::u16string_view body;
+    std::string place;
+  } cases[] = {
+      {u"Xa{end}\r\n", "@25"},
+      {u"ab\r\nXc{end}\r\n", "@29"},
+      {u"ab\r\ncXd{end}\r\n", "@30"},
+  };
+  for (const auto& c : cases)
+    for (const bool paired : {false, true}) {
+      const Walked w = walk(c.body, paired, AtStop::kReport);
+      ASSERT_FALSE(w.seen.empty()) << c.place << paired;
+      EXPECT_EQ(w.seen.back(), "stop 88 value -2 " + c.place) << paired;
+      EXPECT_EQ(w.end_or_fault, "Character not found in table " + c.place) << paired;
+    }
+}
+
 }  // namespace
 }  // namespace kalvo::testing
